Starting the program with `--version` or `--help` today is refused as an unknown option, so neither a person nor a script can learn which build is installed without opening the window. Both should write their answer to standard output and exit with status 0, or 1 if it cannot be written. `--version` gives just the version; `--help` describes these two options. Other unknown options stay refused.

The argument loop in `main` accepts the options it knows and sends everything else to `log.Error` with "unknown option: " and the argument, then returns 2. Neither `--version` nor `--help` is among the known ones. Started with `--version`, the program therefore logs "unknown option: --version" and ends with status 2, although `update::BuildVersion()` already holds the answer. With `--help` it logs "unknown option: --help" and also returns 2, so a person who has mistyped an option has no way to ask what is accepted.

I answer both options inside the loop, just ahead of the refusal, and return from `main` at once. The alternative is to set a flag, as `automation` does, and act on it after the loop. That suits an option that changes how the window runs, but here there is nothing left to run, and a flag would only carry the request past start-up work that it does not need. Returning early means that the first decisive argument wins: `--version --bogus` prints the version and returns 0, while `--bogus --version` is still refused with 2.

`--version` prints the text of `BuildVersion()` and a line feed, with no program name in front, so a script can use the output as it stands. For a development build that text ends in "-dev", which is worth showing unchanged. `--help` takes the program's name from `argv[0]`, so the usage line matches whatever the person typed. Reading `argv[0]` is safe there, because the loop body runs only when at least one argument follows it. The help text leaves out `--relaunch-after` and `--automation`: the first is passed by an update to the new program, and the second only lets a WebDriver session drive the view. Neither is meant for a person at a terminal.

Writing to standard output can fail, and `base::IgnoreSigpipe()` at the top of `main` means that a closed pipe gives an error instead of ending the process. Ignoring that error would report success for an answer that nobody received. The small print helper therefore checks both `std::fputs` and `std::fflush`, since buffered text may fail only at the flush, and it turns either failure into status 1. That keeps the case distinct from status 2, which still means a refused option.

A test should run the built program, since all of this lives in `main`. It should pin that `--version` writes exactly the build's version and one line feed with status 0, that `--help` names both options with status 0, and that an option such as `--bogus` still ends with status 2. Sending the output to `/dev/full` should give status 1. These runs should probably need no display, because the return comes during argument parsing, and running them without one would confirm it.

@@ -18,6 +18,32 @@
 
 LUMAREL_EMBEDDED_DECLARE(pages);
 
+namespace {
+
+// The text of --help: the options meant for a person. --relaunch-after and
+// --automation are left out, since an update and the tests pass them.
+std::string HelpText(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program;
+  text +=
+      " [option]\n"
+      "Opens the window when no option is given.\n"
+      "\n"
+      "  --help     show this text and exit\n"
+      "  --version  show the version of this build and exit\n";
+  return text;
+}
+
+// Writes text to standard output. Answers the program's exit status: 0, or
+// 1 when the text could not be written (a full disk, a closed pipe).
+int Print(const std::string& text) {
+  bool written = std::fputs(text.c_str(), stdout) >= 0;
+  bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   base::IgnoreSigpipe();
   app::Logger log;
@@ -33,6 +59,13 @@
       continue;
     }
 #endif
+    // Questions about the program, answered without opening the window.
+    if (std::string_view(argv[i]) == "--help") {
+      return Print(HelpText(argv[0]));
+    }
+    if (std::string_view(argv[i]) == "--version") {
+      return Print(std::string(update::BuildVersion()) + "\n");
+    }
     log.Error(std::string("unknown option: ") + argv[i]);
     return 2;
   }
